The family tests compare the state graph with the brute-force search only by three totals: states, arcs and dead states. A graph with a wrong marking, a wrong step label or an arc to the wrong state passes as long as the totals agree. Please make these tests check what the graph contains: which markings are reached, which are dead, and which step leads from which marking to which. A failure should say where the two explorations differ. Please also cover the contest philosophers and the clients with servers, which the untimed comparison misses today.

The brute-force search in this test is a second implementation of the firing rule, so it can say a lot about the generator. At present most of that is thrown away. Both `untimed` and `timed` return `Counts`, which holds three integers, and `graph` reads the same three integers from the state store. The tests then compare states, arcs and dead states as totals.

Totals are a weak criterion for a graph. If the generator attached the wrong step to an arc, or pointed an arc at another existing state, `NumSt` and `NumArc` would stay as they are. A dead state recorded under the wrong number would also leave `DeadSt.count()` unchanged. These are plausible faults in a store that addresses states, arcs and steps by number, and none of them would make this test fail.

A small net shows the difference. `Pipeline(e, 2, 2)` has two cycles of two places, with tokens on places 1 and 3 at the start. In mode N each of its 4 states offers two single steps and one joint step, which gives 12 arcs. If the arc for transition 1 and the arc for transition 3 out of the initial marking swapped targets, the present comparison would still see 4, 12 and 0. With full arcs compared, the arc labelled 1 must lead to tokens on 2 and 3, the arc labelled 3 to tokens on 1 and 4, and the swap is caught.

So both explorations should produce the same richer value. I introduce `Explored`, which keeps the `Counts` and adds the reached markings, the dead markings and the arcs. An arc is a tuple of source marking, fired transitions and target marking. The tuple contains no state numbers, because the generator and the depth-first search here number or visit states in orders that have no reason to match.

The timed net needs some care. A timed state is a marking plus clocks, so several states can share a marking, and a plain set of markings would merge them. I therefore use maps from the entry to the number of times it occurs. If two timed states have the same marking and different clocks, the marking has the count 2 on both sides. In the untimed case each marking should occur exactly once, so the map also exposes a state that is stored twice.

I considered putting the clock positions into the timed entries as well. The brute force resets the clock of an empty place and caps each clock with a bound it works out itself, and the generator may represent equivalent clocks differently. That would make the test depend on an encoding and not on the firing rule. Markings, step labels and multiplicities follow from the rule, so I stop there. The totals still constrain the number of distinct clock states.

For labels, the brute force needs transition numbers. Today `timed` matches an interval with `a.trans == i + 1`, which relies on the transitions being numbered without gaps. I store the number in `Tr` from `t->NR` and use it both for the interval match and for the step labels. `forEachTrans` walks in ascending number order, so a joint step collected by index is already ascending, which is also the order in which a `Step` lists its transitions.

On the generator side, `graph` has to walk the store. State numbers start at 1, the arcs of state `s` begin at `FirstA(s)`, and there are `ArcNum(s)` of them. `ReSetState` restores a marking by place number, so I give it a zeroed vector of `MaxPlaceNr() + 1` entries, the same length the brute force uses. In timed mode I also hand it a clock vector, because I do not want to rely on a null pointer being accepted there. An arc whose target is not a stored state is reported as a failure and skipped, so a broken graph cannot cause an out-of-range read.

The store's own counters stay in the comparison. `Explored::n` takes `NumSt`, `NumArc` and `DeadSt.count()` directly, and it is not derived from the maps. This keeps the existing checks as they are, and a counter that disagreed with the stored records would still show up.

Comparing the maps with a bare `EXPECT_EQ` would work, but a failure would print two long dumps that are probably cut before the interesting entry. A small `Surplus` function instead returns the first entry that occurs more often on one side, as text, and it is applied in both directions. One direction finds entries the generator should not have, the other finds entries it lacks. An empty string means that no surplus exists. A marking is printed as its marked places with their token counts, and an arc additionally shows its transitions.

The untimed comparison runs only over `SmallFamilies()`, which holds philosophers, token rings and pipelines. The contest philosophers and the clients with servers are missing, although the comment at the top speaks of every benchmark family. They are interesting because some of their transitions put out more tokens than they take, and the clients put several tokens on one place. The brute force handles both without change, so I append them in a local list and leave the shared one alone.

Two families stay outside, and the top comment should say so. Even the smallest swimming pool has 20 bathers, 10 cabins and 15 bags, which is too much for maps of full arcs. The guarded philosophers use a condition place, and the brute force reads only `PRED` and `SUCC`, so it would fire transitions that the net forbids. Supporting conditions would be a separate extension of the reference search.

Since both sides now go through new code, some expectations should be fixed by hand. For three contest philosophers each fork is free or held by one of two neighbours, which gives 27 states, and 2 of them are dead: all hold their own fork, or all hold the next one. Two clients with one server give 9 states and no dead one. For `DiningPhilosophers(e, 3)` the test today asserts one dead state and only describes it in a comment. It can now require that marking itself: one token each on places 2, 5, 8, 11, 14 and 17.

The small pipeline from above becomes its own test, with the three arcs out of the initial marking written out and checked against the generator and the brute force alike. It guards against a mistake in the labelling that both sides could share. The mode D comparison keeps its reasoning: none of the nets in the list has signals or conditions, so its graph must equal the one with single steps, now arc by arc. The timed test keeps its three sizes and goes through the same comparison.

@@ -1,9 +1,14 @@
-// State and arc counts of small instances of every benchmark family against an independent
-// brute-force exploration written here from the firing rule's definition: plain interleaving for
-// mode "S", every non-empty set of jointly enabled transitions for mode "N", and the clock rules for
-// the timed pipeline. The same instances must agree on dead states in every mode.
+// The state graphs of small instances of the benchmark families against an independent brute-force
+// exploration written here from the firing rule's definition: plain interleaving for mode "S", every
+// non-empty set of jointly enabled transitions for mode "N", and the clock rules for the timed
+// pipeline. Compared are the totals, the markings reached, the dead markings and the arcs with their
+// steps. Left out are the swimming pool (too large even at its smallest) and the guarded
+// philosophers (the exploration here knows no condition places).
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Fixture.h"
 #include "engine/firing/StateGraph.h"
@@ -18,9 +23,77 @@
     uint64_t states = 0, arcs = 0, dead = 0;
 };
 
+using Marking = std::vector<uint32_t>; // token counts by place number
+// An arc without state numbers: the marking it leaves, the transitions fired, the marking reached.
+using ArcKey = std::tuple<Marking, Step, Marking>;
+
+// One exploration in full. Every entry carries how often it occurs: timed states that differ in
+// their clocks only share a marking.
+struct Explored {
+    Counts n;
+    std::map<Marking, uint64_t> states, dead;
+    std::map<ArcKey, uint64_t> arcs;
+
+    void addState(const Marking& m) {
+        ++n.states;
+        ++states[m];
+    }
+    void addDead(const Marking& m) {
+        ++n.dead;
+        ++dead[m];
+    }
+    void addArc(const Marking& from, const Step& fired, const Marking& to) {
+        ++n.arcs;
+        ++arcs[ArcKey{from, fired, to}];
+    }
+};
+
+// The marked places as "place:tokens".
+std::string KeyText(const Marking& m) {
+    std::string s = "(";
+    for (size_t p = 0; p < m.size(); ++p)
+        if (m[p] != 0) s += " " + std::to_string(p) + ":" + std::to_string(m[p]);
+    return s + " )";
+}
+
+std::string KeyText(const ArcKey& a) {
+    const auto& [from, fired, to] = a;
+    std::string s = KeyText(from) + " --";
+    for (uint32_t t : fired) s += " " + std::to_string(t);
+    return s + " --> " + KeyText(to);
+}
+
+// The first entry that occurs more often in a than in b, as text; empty when there is none.
+template <class Key>
+std::string Surplus(const std::map<Key, uint64_t>& a, const std::map<Key, uint64_t>& b) {
+    for (const auto& [key, times] : a) {
+        const auto it = b.find(key);
+        const uint64_t other = it == b.end() ? 0 : it->second;
+        if (times > other) return KeyText(key) + ": " + std::to_string(times) + " against " + std::to_string(other);
+    }
+    return "";
+}
+
+template <class Key>
+void ExpectSameEntries(const char* kind, const std::map<Key, uint64_t>& got, const std::map<Key, uint64_t>& expected) {
+    EXPECT_EQ(Surplus(got, expected), "") << kind << ": the generator has too many";
+    EXPECT_EQ(Surplus(expected, got), "") << kind << ": the generator has too few";
+}
+
+void ExpectSame(const char* what, const Explored& got, const Explored& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.n.states, expected.n.states);
+    EXPECT_EQ(got.n.arcs, expected.n.arcs);
+    EXPECT_EQ(got.n.dead, expected.n.dead);
+    ExpectSameEntries("states", got.states, expected.states);
+    ExpectSameEntries("arcs", got.arcs, expected.arcs);
+    ExpectSameEntries("dead states", got.dead, expected.dead);
+}
+
 // Arcs are stored as (place, weight) pairs. The interval list stays empty until timed() fills in
 // one interval for each pre arc.
 struct Tr {
+    uint32_t nr = 0; // transition number
     std::vector<std::pair<uint32_t, uint32_t>> pre, post;
     std::vector<std::pair<uint32_t, uint32_t>> time; // (eft, lft) per pre arc
 };
@@ -34,6 +107,7 @@
         size = e.PN.MaxPlaceNr() + 1;
         e.PN.forEachTrans([&](const NDREC* t) {
             Tr x;
+            x.nr = t->NR;
             for (const auto& a : t->PRED) x.pre.push_back({a.PL, a.MLT});
             for (const auto& a : t->SUCC) x.post.push_back({a.PL, a.MLT});
             trs.push_back(x);
@@ -43,20 +117,20 @@
     }
 
     // Untimed: single steps (maximal = false) or all jointly enabled non-empty sets.
-    Counts untimed(bool sets) const {
+    Explored untimed(bool sets) const {
         // Depth-first search over markings. A marking is counted the first time it is reached and
         // expanded exactly once.
         std::map<std::vector<uint32_t>, bool> seen{{init, true}};
         std::vector<std::vector<uint32_t>> todo{init};
-        Counts c;
+        Explored c;
         while (!todo.empty()) {
             const auto m = todo.back();
             todo.pop_back();
-            ++c.states;
+            c.addState(m);
             std::vector<size_t> en;
             for (size_t i = 0; i < trs.size(); ++i)
                 if (enabled(m, trs[i])) en.push_back(i);
-            if (en.empty()) ++c.dead;
+            if (en.empty()) c.addDead(m);
             // In set mode k runs through every non-empty subset as a bit mask (3 enabled
             // transitions give k = 1..7). In single mode k = 1..n selects just en[k-1].
             const uint64_t limit = sets ? (uint64_t(1) << en.size()) : en.size() + 1;
@@ -77,10 +151,13 @@
                 if (!ok) continue;
                 // Outputs are added only after every input has been taken, so a token produced in
                 // a step cannot enable another member of the same step.
-                for (size_t b = 0; b < en.size(); ++b)
-                    if (sets ? (k >> b & 1) : b + 1 == k)
-                        for (auto [p, w] : trs[en[b]].post) n[p] += w;
-                ++c.arcs;
+                Step fired;
+                for (size_t b = 0; b < en.size(); ++b) {
+                    if (sets ? !(k >> b & 1) : b + 1 != k) continue;
+                    fired.push_back(trs[en[b]].nr);
+                    for (auto [p, w] : trs[en[b]].post) n[p] += w;
+                }
+                c.addArc(m, fired, n);
                 // An arc to a marking already seen is still counted in the arc total but is not
                 // explored again.
                 if (seen.emplace(n, true).second) todo.push_back(n);
@@ -91,14 +168,14 @@
 
     // Timed single steps: the delay is the least wait of an enabled transition, the steps are the
     // transitions whose every input clock plus the delay lies in its interval.
-    Counts timed(const std::vector<bench::ArcInterval>& times) {
+    Explored timed(const std::vector<bench::ArcInterval>& times) {
         for (size_t i = 0; i < trs.size(); ++i)
             for (auto [p, w] : trs[i].pre) {
                 (void)w;
                 // Both bounds are NotSet when the interval list has no entry for this arc.
                 std::pair<uint32_t, uint32_t> iv{NotSet, NotSet};
                 for (const auto& a : times)
-                    if (a.place == p && a.trans == i + 1) iv = {a.eft, a.lft};
+                    if (a.place == p && a.trans == trs[i].nr) iv = {a.eft, a.lft};
                 trs[i].time.push_back(iv);
             }
         std::vector<uint64_t> cst(size, 0);
@@ -110,12 +187,12 @@
         State s0{init, std::vector<uint64_t>(size, 0)};
         std::set<State> seen{s0};
         std::vector<State> todo{s0};
-        Counts c;
+        Explored c;
         while (!todo.empty()) {
             const State s = todo.back();
             todo.pop_back();
-            ++c.states;
             const auto& [m, clk] = s;
+            c.addState(m);
             // For each enabled transition, the wait is the largest amount any input clock is still
             // short of its eft. If some input would then pass its lft, the transition can never
             // fire and is left out. For example, clocks 0 and 3 with efts 2 and 1 give a wait of
@@ -152,12 +229,12 @@
                 for (uint32_t p : places)
                     n.second[p] = n.first[p] == 0 || touched.count(p) ? 0 : std::min(n.second[p] + delay, cst[p]);
                 ++out;
-                ++c.arcs;
+                c.addArc(m, Step{t.nr}, n.first);
                 if (seen.insert(n).second) todo.push_back(n);
             }
             // Dead here means no step is taken from the state, which can be true even while
             // transitions are enabled.
-            if (out == 0) ++c.dead;
+            if (out == 0) c.addDead(m);
         }
         return c;
     }
@@ -170,52 +247,106 @@
         return true;
     }
     std::vector<uint32_t> places, init;
-    // Index i holds transition i+1, which is how timed() matches a.trans.
-    std::vector<Tr> trs; // transitions are numbered 1..n in every family
+    std::vector<Tr> trs; // ascending by transition number, so the steps collected from it are too
     size_t size = 0;
 };
+
+// The shared small instances and the families in which a transition may put out more tokens than it
+// takes; the clients also bring several tokens onto one place.
+std::vector<NamedNet> UntimedNets() {
+    std::vector<NamedNet> nets = SmallFamilies();
+    nets.push_back({"contest philosophers 3", [](Engine& x) { bench::ContestPhilosophers(x, 3); }});
+    nets.push_back({"contest philosophers 4", [](Engine& x) { bench::ContestPhilosophers(x, 4); }});
+    nets.push_back({"clients and servers 2", [](Engine& x) { bench::ClientsAndServers(x, 2); }});
+    nets.push_back({"clients and servers 5", [](Engine& x) { bench::ClientsAndServers(x, 5); }});
+    return nets;
+}
 
 class Families : public FiringTest {
 protected:
-    // The pre-analysis is marked done before running the generator. The counts are then read from
-    // the state store the generator filled.
-    Counts graph(char mode) {
+    // The pre-analysis is marked done before running the generator. The totals are then the
+    // counters of the state store the generator filled, the entries are read from its records.
+    Explored graph(char mode) {
         e.opts.FMOD = mode;
         e.TORVSTATE.didPreAnalysis = true;
         EXPECT_TRUE(AutoSTATEGRAPH(e, true));
-        const StateStore& st = Space(e).store;
-        return Counts{st.NumSt, st.NumArc, st.DeadSt.count()};
+        StateStore& st = Space(e).store;
+        Explored g;
+        g.n = Counts{st.NumSt, st.NumArc, st.DeadSt.count()};
+        const size_t size = e.PN.MaxPlaceNr() + 1;
+        std::vector<Marking> mark(size_t(st.NumSt) + 1, Marking(size, 0)); // by state number, from 1
+        std::vector<uint32_t> clock(size, 0);
+        for (uint32_t s = 1; s <= st.NumSt; ++s) {
+            st.ReSetState(s, mark[s], st.timed ? &clock : nullptr);
+            ++g.states[mark[s]];
+        }
+        for (uint32_t s = 1; s <= st.NumSt; ++s) {
+            const uint32_t first = st.FirstA(s), end = first + st.ArcNum(s);
+            for (uint32_t k = first; k < end; ++k) {
+                const ArcRec a = st.Arc(k);
+                if (!st.FindStateByNr(a.target)) {
+                    ADD_FAILURE() << "arc " << k << " of state " << s << " leads to no state: " << a.target;
+                    continue;
+                }
+                auto fired = st.Steps.Step(a.StpNr);
+                ++g.arcs[ArcKey{mark[s], Step(fired.begin(), fired.end()), mark[a.target]}];
+            }
+        }
+        st.DeadSt.forEach([&](uint32_t s) { ++g.dead[mark.at(s)]; });
+        return g;
     }
 };
 
 TEST_F(Families, UntimedAgainstBruteForce) {
-    for (const NamedNet& n : SmallFamilies()) {
+    for (const NamedNet& n : UntimedNets()) {
         SCOPED_TRACE(n.name);
         n.make(e);
         const BruteForce bf(e);
-        const Counts single = bf.untimed(false), sets = bf.untimed(true);
-        const Counts s = graph('S');
-        EXPECT_EQ(s.states, single.states);
-        EXPECT_EQ(s.arcs, single.arcs);
-        EXPECT_EQ(s.dead, single.dead);
-        const Counts nn = graph('N');
-        EXPECT_EQ(nn.states, sets.states);
-        EXPECT_EQ(nn.arcs, sets.arcs);
-        EXPECT_EQ(nn.dead, sets.dead);
+        const Explored single = bf.untimed(false), sets = bf.untimed(true);
+        ExpectSame("mode S", graph('S'), single);
+        ExpectSame("mode N", graph('N'), sets);
         // Without signals and conditions every step of two or more transitions is a diamond.
-        const Counts d = graph('D');
-        EXPECT_EQ(d.states, single.states);
-        EXPECT_EQ(d.arcs, single.arcs);
-        EXPECT_EQ(d.dead, single.dead);
+        ExpectSame("mode D", graph('D'), single);
     }
 }
 
 TEST_F(Families, KnownSizes) {
     bench::Pipeline(e, 3, 4);
-    EXPECT_EQ(graph('S').states, 64u);
+    EXPECT_EQ(graph('S').n.states, 64u);
     bench::DiningPhilosophers(e, 3);
-    const Counts c = graph('S');
-    EXPECT_EQ(c.dead, 1u); // the one deadlock: every philosopher holds the left fork
+    const Explored c = graph('S');
+    EXPECT_EQ(c.n.dead, 1u); // the one deadlock: every philosopher holds the left fork
+    Marking held(19, 0);
+    for (uint32_t i = 0; i < 3; ++i) held[2 + 6 * i] = held[5 + 6 * i] = 1; // hasLeft, leftHeld
+    EXPECT_EQ(c.dead.count(held), 1u);
+    // Every fork is free or held by one of its two neighbours. Dead: all hold their own fork, or
+    // all hold the next one.
+    bench::ContestPhilosophers(e, 3);
+    const Explored contest = graph('S');
+    EXPECT_EQ(contest.n.states, 27u);
+    EXPECT_EQ(contest.n.dead, 2u);
+    // One server: 1, 3 and 5 states with no, one and two clients waiting.
+    bench::ClientsAndServers(e, 2);
+    const Explored clients = graph('S');
+    EXPECT_EQ(clients.n.states, 9u);
+    EXPECT_EQ(clients.n.dead, 0u);
+}
+
+// Two cycles of two places, written out by hand: transition 1 moves the token from place 1 to 2,
+// transition 3 the other one from place 3 to 4. Both explorations must label the arcs like this.
+TEST_F(Families, KnownArcs) {
+    bench::Pipeline(e, 2, 2);
+    const Explored brute = BruteForce(e).untimed(true);
+    const Explored built = graph('N');
+    const Marking start{0, 1, 0, 1, 0};
+    for (const Explored* g : {&brute, &built}) {
+        SCOPED_TRACE(g == &brute ? "brute force" : "generator");
+        EXPECT_EQ(g->n.states, 4u);
+        EXPECT_EQ(g->arcs.size(), 12u); // two single steps and the joint one in every state
+        EXPECT_EQ(g->arcs.count(ArcKey{start, Step{1}, Marking{0, 0, 1, 1, 0}}), 1u);
+        EXPECT_EQ(g->arcs.count(ArcKey{start, Step{3}, Marking{0, 1, 0, 0, 1}}), 1u);
+        EXPECT_EQ(g->arcs.count(ArcKey{start, Step{1, 3}, Marking{0, 0, 1, 0, 1}}), 1u);
+    }
 }
 
 TEST_F(Families, TimedPipelineAgainstBruteForce) {
@@ -226,12 +357,9 @@
         // The timed net and its intervals are written as files before both explorations run.
         ASSERT_TRUE(bench::WriteNetFiles(e, "timed", times));
         BruteForce bf(e);
-        const Counts expected = bf.timed(times);
+        const Explored expected = bf.timed(times);
         e.opts.TIMED = true;
-        const Counts got = graph('S');
-        EXPECT_EQ(got.states, expected.states);
-        EXPECT_EQ(got.arcs, expected.arcs);
-        EXPECT_EQ(got.dead, expected.dead);
+        ExpectSame("timed, mode S", graph('S'), expected);
         // TIMED is switched off again after each instance so every loop pass sets it itself.
         e.opts.TIMED = false;
     }
